When MAPDATA.MAP or METEOSAT.MAP cannot be used, the map agreement test's setup does not say whether the file was unreadable or its contents were bad. A missing D2 boundary frame is not caught at all. Setup should stop with a message naming the cause.

SetUp passes the result of test::readData straight into decodeOutlineMap and decodeBoundaryMap, and only the decoded value is asserted. The bytes are never looked at, so an unreadable file and a damaged one end in the same assertion. The output then shows only the expression, outlines or segments.empty(), and no file name. The frame is worse: boundaryFrameForPicture returns an optional that is empty for names without boundaries, yet the loop dereferences it as *frame with no check. If D2 ever lost its frame, that would be undefined behaviour instead of a test failure.

I want to keep the bytes of each map in a local, assert that they are not empty, and then assert the decoded result with its own message. Adding text to the existing assertions alone would be smaller, but it could not separate the two causes. readData returns a plain vector, so emptiness is the only sign of failure its result can carry. I therefore word that message as "could not be read or is empty", which claims no more than the test knows. The decode messages also give the byte count, which helps to spot a truncated file.

Suppose MAPDATA.MAP is absent and readData returns no bytes. Today the failure is that outlines is false; with the new checks it reads "MAPDATA.MAP could not be read or is empty". Suppose METEOSAT.MAP holds 5 bytes. The decoder takes whole 8-byte records only, so segments is empty and today's output says just that. The new output says that the file holds no whole 8-byte record and that 5 bytes were read.

ASSERT macros suit this place because SetUp returns void and a failure there skips the test body. The frame needs its assertion before the loop that dereferences it. With good data each new check passes, since a successful decode already implies that bytes were read, and the rasters are built from the same values as before. No separate test is needed, because these checks are themselves the guard.

@@ -153,8 +153,13 @@
         }
 
         // The outline map, every detail, projected through the view.
-        const auto outlines = decodeOutlineMap(test::readData(QStringLiteral("MAPDATA.MAP")));
-        ASSERT_TRUE(outlines);
+        // The bytes are checked before they are decoded, so that a failure tells an unreadable file
+        // from a damaged one.
+        const auto outlineBytes = test::readData(QStringLiteral("MAPDATA.MAP"));
+        ASSERT_FALSE(outlineBytes.empty()) << "MAPDATA.MAP could not be read or is empty";
+        const auto outlines = decodeOutlineMap(outlineBytes);
+        ASSERT_TRUE(outlines) << "MAPDATA.MAP does not begin with a line type ("
+                              << outlineBytes.size() << " bytes read)";
         m_outlineCoast.assign(kW * kH, false);
         m_outlineAll.assign(kW * kH, false);
         for (const auto& line : *outlines) {
@@ -191,9 +196,14 @@
                 m_outlineCoast[y * kW + x] = m_outlineAll[y * kW + x] = false;
 
         // The boundary segments placed as the D2 view places them.
-        const auto segments = decodeBoundaryMap(test::readData(QStringLiteral("METEOSAT.MAP")));
-        ASSERT_FALSE(segments.empty());
+        const auto boundaryBytes = test::readData(QStringLiteral("METEOSAT.MAP"));
+        ASSERT_FALSE(boundaryBytes.empty()) << "METEOSAT.MAP could not be read or is empty";
+        const auto segments = decodeBoundaryMap(boundaryBytes);
+        ASSERT_FALSE(segments.empty()) << "METEOSAT.MAP holds no whole 8-byte record ("
+                                       << boundaryBytes.size() << " bytes read)";
         const auto frame = boundaryFrameForPicture("D2");
+        // Every segment below is placed through the frame, so it must exist.
+        ASSERT_TRUE(frame) << "picture name D2 has no boundary frame";
         m_boundary.assign(kW * kH, false);
         for (const auto& s : segments) {
             const auto a = placeBoundaryPoint(*frame, s.xa, s.ya);
